The level selection tests read the texts of the mission, mode and chapter description panels through unchecked pointers. If a panel's description label or its Text goes missing, the test dereferences null, which can end the whole test program instead of failing one test. Coverage of these panels is also thin: only chapter 3's description is compared with the story. We want a missing label reported as an ordinary, named failure. We also want checks for every chapter the story describes, for refused picks, for a reopened menu, and for the three panels keeping their texts apart.

The description checks all reach their label the same way: they take the panel with `m.element`, call `find_descendant("descriptionText")` on it, call `get_component<eng::Text>()` on the result, and read `text`. The first step is safe, because `MenuWorld::element` goes through `testing_support::require`. The next two steps return raw pointers that are null when nothing matches, and the tests dereference both without looking.

Suppose the label below `MissionsPanel` is renamed. Today `find_descendant` returns null and `get_component` is called through that null pointer. That is undefined behaviour and most likely a crash, so the tests that come later in the same run never report. Somebody then has to find out which panel and which label were meant, although the test knew both names.

I want one helper that takes the `MenuWorld` and a panel name and returns the `eng::Text` reference. It passes both pointers through `testing_support::require`, each with its own description. For the renamed label, the failure then names "the descriptionText below MissionsPanel". If the object is there but has lost its component, the message speaks of a Text on that object instead, so the two faults can be told apart.

`require` probably throws when it gets null, as the rest of the `MenuWorld` helpers depend on it to stop a test. GoogleTest catches an exception from a test body by default and counts it as a failure of that test, which is the behaviour I am after. An `ASSERT_NE` at each site would also work, but it would repeat two guards wherever a description is read, and an `ASSERT` macro cannot be used directly in a function that returns a reference.

`MenuWorld::text` looks like a ready-made answer, but it does not fit here. It searches by name from the menu root, and three panels each hold an object called `descriptionText`. A depth-first search from the root finds the first one, whichever panel it belongs to. The lookup has to start below the panel, so the helper takes the panel's name. I call it `description_label` because the mode test already has a local variable named `description`, and a function of that name would be hidden inside the variable's own initialiser.

The chapter test is the weakest of the content checks. It sets `Constants::selectedChapter` to 3 and compares the label with entry 2 of `chapter_descriptions()`. With chapter 2 selected the label should show entry 1, but no check here would notice if it showed something else. A panel that handled chapter 3 correctly and mixed up the others would pass today.

I replace that single case with a loop over the story's own descriptions. For entry 0 it selects chapter 1 and expects `chapters[0]`; for entry 1 it selects chapter 2 and expects `chapters[1]`; and so on to the end of the table. Taking the bound from the table avoids assuming how many descriptions there are. A short table would quietly shrink the loop, however, and could lose the chapter 3 case that is checked now. Asserting at least three entries first keeps that case in force.

Each pass sets the chapter before it opens the menu, because the menu reads the shared values as it starts. I use a single `MenuWorld` and close the menu after each pass rather than building a new world per chapter. This also exercises a panel that is created again after a different chapter was displayed. The descriptions are copied into a local vector, so the expected values do not depend on anything that happens while menus open and close.

The chapter button test has a related blind spot. It runs with `selectedChapter` at 0 and ends by expecting 0 and an empty description. A click that reset the selection to 0 would pass it unnoticed. Starting from chapter 3 separates the two cases: after `ChapterSelection(1)`, both the number 3 and entry 2 must still be there. I run a frame after each call so that a panel refreshing itself during the frame would be caught too. The numbers 0 and 5 stay in this loop, since they are the neighbours just outside the four chapters.

For missions, the present test picks level 5, then presses the locked level 6 and checks the bonus, but it does not look at the briefing again. A refused pick that replaced the briefing while leaving the bonus at 1200 would go unseen. The new case calls the listener for 6 and 20, which are locked with four levels cleared, and for 0, -1 and 21, which the story does not have. After each call it expects the briefing of level 5, the bonus 1200 and the index 4 in `currentLevel`. I call the listener directly because three of those numbers have no button.

I do not assert in that case that the panel stays open. The rule I want to pin down concerns its contents, and the label can be read whether or not the panel is active. Adding an expectation about visibility would tie the test to something that its purpose does not need.

Reopening the menu deserves its own case because `MissionsPanelScript::Instance` is static while the panel belongs to one menu. If `Instance` still named a panel from the closed menu, a pick would fill the wrong object or none. The test picks level 5, closes and opens the menu, expects level 5 to be selected again, and checks that `Instance` is the component on the new panel. It then picks level 2 and expects that level's briefing and a bonus of 900, which is the second entry of the bonus list in the neighbouring test.

The last case is about the shared label name. With chapter 3 selected before opening, it picks level 1, goes back to the mode sub-panel and picks mode 2. The three labels must then hold the briefing of level 1, mode entry 1 and chapter entry 2. A script that looked up `descriptionText` from the menu root would write into another panel's label and fail here. Checking each panel on its own, as the tests do today, is less likely to show that, since the wrong label is never compared.

The existing expectations keep their values: the long literal for level 5, the comparison with `story.briefing(level)` across the levels, both mode texts, and the empty chapter description. Only the way to the label changes in those places. In the mode test the reference is still taken once and read after both picks, so it still proves that the same label is refilled. No production code needs to change, and the new expectations follow from the story table and from the behaviour the neighbouring tests already establish.

@@ -47,6 +47,14 @@
   std::vector<int> levels;
   for (int level = 1; level <= last; ++level) levels.push_back(level);
   return levels;
+}
+
+// Each description panel has its own "descriptionText", so the label is looked up below the panel
+// and not in the whole menu. A missing label or Text fails the test that asked for it by name.
+eng::Text& description_label(MenuWorld& m, const std::string& panel) {
+  eng::Object& label = testing_support::require(m.element(panel).find_descendant("descriptionText"),
+                                                "the descriptionText below " + panel);
+  return testing_support::require(label.get_component<eng::Text>(), "a Text on the descriptionText below " + panel);
 }
 
 TEST(LevelSelection, AFreshInstallStartsAtLevelOneWithOnlyLevelOneOpen) {
@@ -114,7 +122,7 @@
   EXPECT_EQ(m.store().get_int("CurrentLevel"), 5);
   EXPECT_EQ(Constants::selectedLevel, 5);
   ASSERT_TRUE(m.shown("MissionsPanel"));
-  EXPECT_EQ(m.element("MissionsPanel").find_descendant("descriptionText")->get_component<eng::Text>()->text,
+  EXPECT_EQ(description_label(m, "MissionsPanel").text,
             "Do you remember you tough training? Commander you are highly motivated and trained but make you sure "
             "you want to do this dangerous mission.");
   EXPECT_EQ(m.text("bonusCashText").text, "1200");
@@ -124,6 +132,41 @@
   EXPECT_EQ(Constants::selectedLevel, 5);
   EXPECT_EQ(m.store().get_int("CurrentLevel"), 5);
   EXPECT_EQ(m.text("bonusCashText").text, "1200");
+}
+
+// With four cleared levels 6 and 20 are locked, and the story has no level 0, -1 or 21. Not all of
+// them have a button, so the listener is called directly.
+TEST(LevelSelection, ARefusedPickLeavesTheBriefingOfTheLastLevelPicked) {
+  MenuWorld m;
+  m.store().set_int("UnlockedLevels", 4);
+  m.open();
+  const game::StoryTable& story = *game::story_table(m.g.world());
+  m.press("SelectLevel5");
+  for (int level : {6, 20, 0, -1, 21}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    m.listener().SelectLevel(level);
+    EXPECT_EQ(description_label(m, "MissionsPanel").text, story.briefing(5));
+    EXPECT_EQ(m.text("bonusCashText").text, "1200");
+    EXPECT_EQ(game::MissionsPanelScript::Instance->currentLevel, 4);
+  }
+}
+
+// The panel goes away with its menu, so Instance must name the panel of the menu opened last, or a
+// pick would not reach the label on screen.
+TEST(LevelSelection, AMenuOpenedAgainShowsBriefingsInItsOwnPanel) {
+  MenuWorld m;
+  m.store().set_int("UnlockedLevels", 4);
+  m.open();
+  m.press("SelectLevel5");
+  m.close();
+  m.open();
+  EXPECT_EQ(Constants::selectedLevel, 5);
+  EXPECT_EQ(m.element("MissionsPanel").get_component<game::MissionsPanelScript>(),
+            game::MissionsPanelScript::Instance.get());
+  m.press("SelectLevel2");
+  EXPECT_TRUE(m.shown("MissionsPanel"));
+  EXPECT_EQ(description_label(m, "MissionsPanel").text, game::story_table(m.g.world())->briefing(2));
+  EXPECT_EQ(m.text("bonusCashText").text, "900");
 }
 
 // Nineteen cleared levels open all twenty, so every briefing can be picked in turn without closing
@@ -140,8 +183,7 @@
     m.press("SelectLevel" + std::to_string(level));
     EXPECT_TRUE(m.shown("MissionsPanel"));
     EXPECT_EQ(m.text("bonusCashText").text, std::to_string(bonuses[level - 1]));
-    EXPECT_EQ(m.element("MissionsPanel").find_descendant("descriptionText")->get_component<eng::Text>()->text,
-              story.briefing(level));
+    EXPECT_EQ(description_label(m, "MissionsPanel").text, story.briefing(level));
     // currentLevel is an index: picking level 5 leaves 4 in it.
     EXPECT_EQ(game::MissionsPanelScript::Instance->currentLevel, level - 1);
   }
@@ -299,8 +341,7 @@
   const auto& modes = game::story_table(m.g.world())->mode_descriptions();
   // The label is looked up once and read again after the second pick, which works because the same
   // label is refilled.
-  eng::Text& description =
-      *m.element("ModeDescriptionPanel").find_descendant("descriptionText")->get_component<eng::Text>();
+  eng::Text& description = description_label(m, "ModeDescriptionPanel");
   EXPECT_EQ(description.text, modes[1]);
   m.press("SelectMode1");  // replaced in place
   EXPECT_EQ(description.text, modes[0]);
@@ -358,18 +399,52 @@
     EXPECT_EQ(m.playing("buttonclick"), chapter >= 1 && chapter <= 4) << chapter;
   }
   EXPECT_EQ(Constants::selectedChapter, 0);
-  EXPECT_EQ(m.element("ChaptersDescriptionPanel").find_descendant("descriptionText")->get_component<eng::Text>()->text,
-            "");
-}
-
-// Chapter 3 is set before open() and reads entry 2 of the descriptions, because the table counts
-// from 0.
+  EXPECT_EQ(description_label(m, "ChaptersDescriptionPanel").text, "");
+}
+
+// Each chapter is set before its own open(), because the menu reads it as it starts. Chapter 3
+// reads entry 2 of the descriptions, because the table counts from 0.
 TEST(LevelSelection, TheChapterDescriptionShowsTheSelectedChapter) {
   MenuWorld m;
+  const std::vector<std::string> chapters = game::story_table(m.g.world())->chapter_descriptions();
+  // Keeps a short table from passing with few chapters compared or none.
+  ASSERT_GE(chapters.size(), 3u);
+  for (std::size_t entry = 0; entry < chapters.size(); ++entry) {
+    SCOPED_TRACE("chapter " + std::to_string(entry + 1));
+    Constants::selectedChapter = static_cast<int>(entry) + 1;
+    m.open();
+    EXPECT_EQ(description_label(m, "ChaptersDescriptionPanel").text, chapters[entry]);
+    m.close();
+  }
+}
+
+// Starts from a selected chapter, so a click that reset the selection to 0 would show up here.
+TEST(LevelSelection, ChapterButtonsLeaveTheSelectedChapterAndItsDescriptionAlone) {
+  MenuWorld m;
   Constants::selectedChapter = 3;
   m.open();
-  EXPECT_EQ(m.element("ChaptersDescriptionPanel").find_descendant("descriptionText")->get_component<eng::Text>()->text,
-            game::story_table(m.g.world())->chapter_descriptions()[2]);
+  const game::StoryTable& story = *game::story_table(m.g.world());
+  for (int chapter : {1, 2, 3, 4, 0, 5}) {
+    m.listener().ChapterSelection(chapter);
+    m.g.frames(1);
+    EXPECT_EQ(Constants::selectedChapter, 3) << chapter;
+    EXPECT_EQ(description_label(m, "ChaptersDescriptionPanel").text, story.chapter_descriptions()[2]) << chapter;
+  }
+}
+
+// The three labels share one name, so a script that searched the whole menu for it would write
+// into another panel. All three are filled before any is compared.
+TEST(LevelSelection, TheThreeDescriptionPanelsKeepTheirTextsApart) {
+  MenuWorld m;
+  Constants::selectedChapter = 3;
+  m.open();
+  const game::StoryTable& story = *game::story_table(m.g.world());
+  m.press("SelectLevel1");
+  m.press("BacktoModeSelectionfromStory");
+  m.press("SelectMode2");
+  EXPECT_EQ(description_label(m, "MissionsPanel").text, story.briefing(1));
+  EXPECT_EQ(description_label(m, "ModeDescriptionPanel").text, story.mode_descriptions()[1]);
+  EXPECT_EQ(description_label(m, "ChaptersDescriptionPanel").text, story.chapter_descriptions()[2]);
 }
 
 // currentWeapon is set before open(), since the image and the name are expected as soon as the
